When a case of the PowerCuts test fails, the report gives only the number of the call after which the power went. It does not say which call that was, nor which pending names and writes were lost, kept, torn or zeroed, so the failing state has to be worked out by hand. The trace of a failure there should describe the last call and the fate of each pending change. A failure inside the call loop of the DurabilityOrder test should likewise say which call it concerns. The states tried and the existing expectations must stay as they are.

PowerCuts tries many states for each moment of an operation, and the only context it attaches to a failure is a SCOPED_TRACE with the index of the call and the number of calls. That places the failure in time, but it does not say what state the disk was in. The reader learns that something went wrong after call 4 of 9, and has to find out separately what call 4 was and what the disk had lost.

The cause is in powerCuts. It decides the fate of every pending change, passes that decision to afterPowerCut, and keeps only the resulting Tree. By the time the test has a tree in hand, the choice that produced it is gone. The loop cannot report it, because a std::vector<Tree> has no room for it.

This matters because one moment covers a lot of ground. With two pending changes and the default of 6 random choices, powerCuts returns 16 trees: one with everything lost, three with a single fate for all, two that separate names from bytes, four for the single changes, and six random ones. All of them share the same trace text, so a failure in any of them reads the same.

I considered printing the failing tree instead. A tree holds whole file contents, so the output could be large, and it would show the result without the reason. The fates are shorter and closer to the question that a maintainer asks, namely which sync is missing or in the wrong place. Printing only the position in the vector would be shorter still, but it would need a second look at powerCuts to decode, and for the random choices it would say almost nothing.

So each result becomes a small PowerCut with the tree and a text of the fates. The text is collected in one place, cutPower, which wraps the choosing function and notes each answer as the disk asks for it. Every tree goes through that function, so the description cannot drift from the choice that was really made, as hand-written labels at each call could.

The notes go into a std::map keyed by index. The header of Disk says that changes are numbered in the order they were made, but it does not promise that afterPowerCut asks for them in that order, and names and writes are held in separate vectors. Sorting by index makes the text follow the numbering either way. I number from 1 in the text, because the trace already counts calls that way.

Names need some care. Disk documents that a name is kept unless it is lost, so torn or zeros for a rename means the same as kept. Writing "name torn" would describe something that the disk never does. For names, the note therefore collapses every fate but lost into kept, while bytes keep their exact word. The value returned to the disk is still the original fate, so the trees themselves do not change.

The call itself also deserves words. RecordedCall has a kind, a path and a new name for rename and link, but its path is documented for calls that open, make, rename or remove a name. A write or a sync probably carries only its descriptor. A bare descriptor number is of little help, so describeCall walks back to the most recent open of that descriptor and uses the path given there. If it meets a close of the same descriptor first, it stops and falls back to the number, since an older open would then name the wrong file.

Here is an example. Suppose call 2 of 5 writes four bytes at offset 0 into a file opened as part, and the pending changes are the new name and that write. Under the present lines, a failure with the write torn reads "power cut after call 2 of 5". Under the new ones, with the name kept, it reads "power cut after call 2 of 5 (write part, 4 bytes at 0), pending changes: 1: name kept, 2: bytes torn". The second text is enough to reconstruct the state without a debugger.

The two ends need their own treatment. At index 0 there is no previous call, so the parenthesis is left out instead of reading before the start of calls. When nothing is pending, afterPowerCut has nothing to ask about and the fates would be empty, so the text says "nothing pending". The early return for that case stays, and still yields exactly one result.

Deduplication remains on the pair of tree and wasDone. If the text became part of that key, equal trees with different fates would all be checked again, which costs time and finds nothing new. The consequence is that the trace names the first fates that led to a tree, and others may lead there too. I think that is acceptable, and a comment says so.

DurabilityOrder has a milder form of the same gap. Its message for an unsynced rename gives both paths, but "listed before it is safe" gives only the line, and neither says where in the sequence it happened. A SCOPED_TRACE at the top of the loop body, with the position and the same description, covers both. It says "before call", because the checks look at the disk before the call is applied. This needs an index in place of the range-based loop, since the lookup of a descriptor depends on the calls that came earlier.

The random sequence must not move. The generator is still drawn from once per pending change for each random choice, in the same nested loops, and describing the fates draws nothing from it. The order in which powerCuts produces its results is also the same, so the states tried for a given operation and number of choices are the ones tried today.

Text that appears only on failure can go wrong without anyone noticing, so I want a direct test of it. It should pin a write resolved through its open, a sync after a close that falls back to the descriptor, and a rename with both names. With a Disk that has one pending rename, it should also pin that the first cut reads "1: name lost" and still holds the old name, and that the torn cut reads "1: name kept" and holds the new one. These follow from what Disk documents about renames within a folder, and need no store or real folder.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -27,35 +30,86 @@
     return text == nullptr ? otherwise : std::atoi(text);
 }
 
+/// A recorded call as a failure should tell it: what it did, and to which file, by its path in the home folder.
+std::string describeCall(const std::vector<RecordedCall>& calls, std::size_t index, const std::filesystem::path& home) {
+    using Kind = RecordedCall::Kind;
+    static const std::map<Kind, std::string> verbs = {
+        {Kind::open, "open"},     {Kind::write, "write"},             {Kind::truncate, "truncate"},
+        {Kind::sync, "sync"},     {Kind::failedSync, "fail to sync"}, {Kind::close, "close"},
+        {Kind::rename, "rename"}, {Kind::link, "link"},               {Kind::remove, "remove"},
+        {Kind::makeFolder, "make folder"}};
+    const auto shown = [&](const std::filesystem::path& path) { return path.lexically_relative(home).string(); };
+    const auto& call = calls.at(index);
+    std::string file = call.path.empty() ? "descriptor " + std::to_string(call.descriptor) : shown(call.path);
+    // A call without a path is told by the name under which its descriptor was last opened. A close
+    // in between means that this open was not recorded, and then the number has to do.
+    for (auto earlier = index; call.path.empty() && earlier > 0; --earlier) {
+        const auto& other = calls[earlier - 1];
+        if (other.descriptor != call.descriptor) continue;
+        if (other.kind == Kind::open) file = shown(other.path);
+        if (other.kind == Kind::open || other.kind == Kind::close) break;
+    }
+    std::string text = verbs.at(call.kind) + " " + file;
+    if (call.kind == Kind::write) {
+        text += ", " + std::to_string(call.bytes.size()) + " bytes at " + std::to_string(call.offset);
+    }
+    if (call.kind == Kind::truncate) text += " to length " + std::to_string(call.offset);
+    if (!call.to.empty()) text += " to " + shown(call.to);
+    return text;
+}
+
+/// What is on the disk after one power cut, and in words what became of each pending change.
+struct PowerCut {
+    std::string fates;
+    Tree tree;
+};
+
+PowerCut cutPower(const Disk& disk, const std::function<Fate(std::size_t index, bool isName)>& fateOf) {
+    static const std::map<Fate, std::string> words = {
+        {Fate::lost, "lost"}, {Fate::kept, "kept"}, {Fate::torn, "torn"}, {Fate::zeros, "zeros"}};
+    PowerCut cut;
+    std::map<std::size_t, std::string> noted;
+    cut.tree = disk.afterPowerCut([&](std::size_t index, bool isName) {
+        const Fate fate = fateOf(index, isName);
+        // The disk keeps a name unless it is lost, so a torn name is told as a kept one.
+        noted[index] = (isName ? "name " : "bytes ") + words.at(isName && fate != Fate::lost ? Fate::kept : fate);
+        return fate;
+    });
+    for (const auto& [index, what] : noted) {
+        cut.fates += (cut.fates.empty() ? "" : ", ") + std::to_string(index + 1) + ": " + what;
+    }
+    if (cut.fates.empty()) cut.fates = "nothing pending";
+    return cut;
+}
+
 /// What may be on the disk after a power cut now: nothing of what is pending, all of it, each change alone, all but
 /// each, the names without the bytes, and so on; and as many random choices as asked for.
-std::vector<Tree> powerCuts(const Disk& disk, std::mt19937& random, int randomChoices) {
-    std::vector<Tree> trees;
+std::vector<PowerCut> powerCuts(const Disk& disk, std::mt19937& random, int randomChoices) {
+    std::vector<PowerCut> cuts;
+    const auto add = [&](const auto& fateOf) { cuts.push_back(cutPower(disk, fateOf)); };
     const auto all = [](Fate fate) { return [fate](std::size_t, bool) { return fate; }; };
     // The first tree is the one where no pending change reached the disk. With nothing pending,
     // every other fate would give this same tree, hence the early return.
-    trees.push_back(disk.afterPowerCut(all(Fate::lost)));
-    if (disk.pending() == 0) return trees;
-    for (const auto fate : {Fate::kept, Fate::torn, Fate::zeros}) trees.push_back(disk.afterPowerCut(all(fate)));
+    add(all(Fate::lost));
+    if (disk.pending() == 0) return cuts;
+    for (const auto fate : {Fate::kept, Fate::torn, Fate::zeros}) add(all(fate));
     // Renames and links survive but their bytes do not, and then the reverse, so names over torn
     // files are tried.
-    trees.push_back(disk.afterPowerCut([](std::size_t, bool isName) { return isName ? Fate::kept : Fate::lost; }));
-    trees.push_back(disk.afterPowerCut([](std::size_t, bool isName) { return isName ? Fate::lost : Fate::kept; }));
+    add([](std::size_t, bool isName) { return isName ? Fate::kept : Fate::lost; });
+    add([](std::size_t, bool isName) { return isName ? Fate::lost : Fate::kept; });
     // With n pending changes this adds 2n trees: each one kept alone, and each one lost alone.
     for (std::size_t one = 0; one < disk.pending(); ++one) {
-        trees.push_back(
-            disk.afterPowerCut([&](std::size_t index, bool) { return index == one ? Fate::kept : Fate::lost; }));
-        trees.push_back(
-            disk.afterPowerCut([&](std::size_t index, bool) { return index == one ? Fate::lost : Fate::kept; }));
+        add([&](std::size_t index, bool) { return index == one ? Fate::kept : Fate::lost; });
+        add([&](std::size_t index, bool) { return index == one ? Fate::lost : Fate::kept; });
     }
     for (int choice = 0; choice < randomChoices; ++choice) {
         std::vector<Fate> fates;
         // A value from 0 to 3 cast to Fate, so each pending change independently gets one of the
         // first four enumerators.
         for (std::size_t index = 0; index < disk.pending(); ++index) fates.push_back(static_cast<Fate>(random() % 4));
-        trees.push_back(disk.afterPowerCut([&](std::size_t index, bool) { return fates[index]; }));
-    }
-    return trees;
+        add([&](std::size_t index, bool) { return fates[index]; });
+    }
+    return cuts;
 }
 
 /// One run of the operation, recorded.
@@ -89,12 +143,15 @@
     for (std::size_t index = 0; index <= calls.size(); ++index) {
         if (index > 0) disk.apply(calls[index - 1]);
         const bool wasDone = index == calls.size();
-        for (auto& tree : powerCuts(disk, random, choices)) {
+        const auto moment = "power cut after call " + std::to_string(index) + " of " + std::to_string(calls.size()) +
+                            (index > 0 ? " (" + describeCall(calls, index - 1, stage.home()) + ")" : "");
+        for (const auto& cut : powerCuts(disk, random, choices)) {
             // A tree is skipped only if it was already checked with the same wasDone, because a
-            // finished operation is held to different expectations.
-            if (!seen.insert({tree, wasDone}).second) continue;
-            SCOPED_TRACE("power cut after call " + std::to_string(index) + " of " + std::to_string(calls.size()));
-            writeTree(stage.home(), tree);
+            // finished operation is held to different expectations. So the trace tells the first
+            // fates that led to a tree; others may lead there too.
+            if (!seen.insert({cut.tree, wasDone}).second) continue;
+            SCOPED_TRACE(moment + ", pending changes: " + cut.fates);
+            writeTree(stage.home(), cut.tree);
             stage.checkAfterStop(wasDone, true);
             // Stops at the first failing state rather than repeating it for every later tree.
             if (HasFailure()) return;
@@ -104,6 +161,30 @@
         std::cout << GetParam().name << ": " << seen.size() << " states after power cuts, " << calls.size()
                   << " calls\n";
     }
+}
+
+TEST(PowerCutTraces, TellTheCallAndTheFateOfEachPendingChange) {
+    using Kind = RecordedCall::Kind;
+    const std::filesystem::path home = "/home";
+    const std::vector<RecordedCall> calls = {{.kind = Kind::open, .descriptor = 5, .path = home / "part"},
+                                             {.kind = Kind::write, .descriptor = 5, .bytes = "text"},
+                                             {.kind = Kind::close, .descriptor = 5},
+                                             {.kind = Kind::sync, .descriptor = 5},
+                                             {.kind = Kind::rename, .path = home / "part", .to = home / "whole"}};
+    EXPECT_EQ(describeCall(calls, 1, home), "write part, 4 bytes at 0");
+    EXPECT_EQ(describeCall(calls, 3, home), "sync descriptor 5");
+    EXPECT_EQ(describeCall(calls, 4, home), "rename part to whole");
+
+    Disk disk(home, {{"part", "text"}}, {});
+    std::mt19937 random(7);
+    EXPECT_EQ(powerCuts(disk, random, 0).front().fates, "nothing pending");
+    disk.apply(calls.back());
+    const auto cuts = powerCuts(disk, random, 0);
+    EXPECT_EQ(cuts.at(0).fates, "1: name lost");
+    EXPECT_TRUE(cuts.at(0).tree.contains("part"));
+    // The third cut tears all that is pending, which a name survives whole.
+    EXPECT_EQ(cuts.at(2).fates, "1: name kept");
+    EXPECT_TRUE(cuts.at(2).tree.contains("whole"));
 }
 
 class DurabilityOrder : public testing::TestWithParam<Operation> {};
@@ -116,7 +197,10 @@
     Disk disk(stage.home(), stage.before(), GetParam().isUnsynced);
     int renames = 0;
     const auto calls = recorded(stage);
-    for (const auto& call : calls) {
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        const auto& call = calls[index];
+        SCOPED_TRACE("before call " + std::to_string(index + 1) + " of " + std::to_string(calls.size()) + " (" +
+                     describeCall(calls, index, stage.home()) + ")");
         const bool givesName = call.kind == RecordedCall::Kind::rename || call.kind == RecordedCall::Kind::link;
         if (givesName) {
             // Before a rename or link gives a file its name, that file's bytes must already be
